The output-change tests promise that the port left hears every note end, and that the next port hears no stray note-off. They make no such promise for a note the host has already ended, or ended and then started again, before the port is left. Cover both, for choosing no port and for choosing another, because a second ending or a missing one would be a real fault.

The comment at the top of the file states two promises: the port that is left hears the end of every note it heard start, and the next port hears no note-off for a note it never heard. Neither says anything about a note whose note-off has already been written when the port is left. The checks at the end of the present test compare what the second port heard with one note-on and one note-off, and confirm that the first port heard nothing more after it was left. The cases before them probably concentrate on notes that are still held, or whose note-off still waits for the delay.

An already ended note matters because leaving a port writes note-offs of its own, so the link has to know which notes still sound. It can go wrong in two ways. It can forget to clear a note when the host's note-off goes out, and then end it twice. It can also treat a note as finished for good after its first note-off, and then leave it sounding when the host has played it again.

I write this as a test of its own, because its sequence differs from that of the present one: everything the host sends before the port is left is written by then, so the millisecond counter need not be held. It runs once for menu index 0, which is "NONE", and once for index 2, the second output. Unloading the plug-in and losing the device stay out of this test, since the question here is which notes count as sounding, not how the port goes away.

The host's note-offs carry velocity 33, so that they can be told apart from the note-off of velocity 0 that leaving the port writes. Note 60 on channel 1 is started and ended, so the first port must have heard exactly { 0x90, 60, 100 } and { 0x80, 60, 33 }. A forgotten clear would add { 0x80, 60, 0 } and fail the comparison. Note 67 on channel 2 is started, ended and started again with velocity 70. Its four messages must finish with { 0x91, 67, 70 } and { 0x81, 67, 0 }; a link that took the note for finished would lose the last one.

After that the host releases note 67, which the port left has already heard end. Once nothing waits, the second output must have heard nothing, whether it was chosen or not, and the first must have heard no more than it had when it was left. I compare exact messages instead of only asking whether a note is left sounding, because a doubled note-off leaves nothing sounding and would pass such a question. The comment at the top gains the new promise, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The output closed or changed while the host's notes sound: the port that is left hears
 // the end of every note it heard start before it is let go, and the next port hears no
-// note-off for a note it never heard.
+// note-off for a note it never heard. A note the host ended before the port is left is not
+// ended there again, unless the host has started it anew.
 
 #include "HeardNotes.h"
 #include "LinkFixture.h"
@@ -190,3 +191,36 @@
         EXPECT_EQ (rig.synth.getReceived().size(), heard.size());
     }
 }
+
+TEST (OutputChange, ThePortLeftHearsNoSecondEndingOfANoteTheHostEnded)
+{
+    for (const auto nextPort : { 0, 2 })
+    {
+        SCOPED_TRACE (nextPort == 0 ? "NONE chosen" : "another port chosen");
+        TwoPortRig rig;
+
+        // Told apart by its velocity from the ending that leaving the port writes.
+        constexpr juce::uint8 hostNoteOffVelocity = 33;
+
+        // One note is over; the other was ended too, but is played again and held.
+        rig.play (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        rig.play (juce::MidiMessage::noteOff (1, 60, hostNoteOffVelocity));
+        rig.play (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 90));
+        rig.play (juce::MidiMessage::noteOff (2, 67, hostNoteOffVelocity));
+        rig.play (juce::MidiMessage::noteOn (2, 67, (juce::uint8) 70));
+        ASSERT_TRUE (rig.allWritten());
+
+        rig.model().selectOutputPort (nextPort);
+
+        const auto heard = rig.synth.getReceived();
+        EXPECT_EQ (messagesOfNote (heard, 1, 60), (std::vector<Bytes> { { 0x90, 60, 100 }, { 0x80, 60, 33 } }));
+        EXPECT_EQ (messagesOfNote (heard, 2, 67),
+                   (std::vector<Bytes> { { 0x91, 67, 90 }, { 0x81, 67, 33 }, { 0x91, 67, 70 }, { 0x81, 67, 0 } }));
+
+        // The host lets go of the note it still held: no port hears of it.
+        rig.play (juce::MidiMessage::noteOff (2, 67, hostNoteOffVelocity));
+        ASSERT_TRUE (rig.allWritten());
+        EXPECT_TRUE (rig.other().empty());
+        EXPECT_EQ (rig.synth.getReceived().size(), heard.size());
+    }
+}
